The auto-cycle tests wait for the host's event stream without any limit. If the probe or "auto-updated" never arrives, the test hangs instead of failing, so the check after the wait can never report a missing event. Nothing notices an update announced twice or sent by a refused request either. Waits on the stream should end in bounded time and fail with the text that did arrive. The tests should also pin that "auto-updated" is absent before the first pass, is not repeated by the later passes, and never follows a refused body.

The fixture collects the event stream in `received_` on a listener thread, and the tests wait on `arrived_` until the text they look for is there. Both waits have only one way out, which is success. The loop in `listen_to_events` repeats its probe for as long as `event: probe\n` is missing, and `events_once` calls `arrived_.wait` with a predicate that is true only once the block is found. A host that stops delivering events therefore produces a hanging test rather than a failing one.

This also empties the check in the first test. `EXPECT_NE(events_once(block).find(block), std::string::npos)` looks like an assertion about the stream, but `events_once` returns only when `received_` holds `block`. The `find` on its result must then succeed, so the expectation is either true or never evaluated. The regression it is meant to catch, a missing "auto-updated", is exactly the one it cannot report.

Take a stream that holds only the probe after the pass has answered. Under the present lines the predicate is false on every wake-up, and the test thread stays in `wait`. With a limit of 30 seconds, `events_once` returns the probe's text when the time is up, `find(block)` gives `npos`, and the expectation fails. If the received text is attached to that failure, the reader sees at once whether the stream was silent or carried a different payload.

There is a second way to wait for nothing. The listener's request can end before the test does, for example because the host dies, and after that no callback will ever append to `received_`. The listener thread says nothing about this today. I want it to set a flag under `mutex_` and notify `arrived_` once the request has returned. A waiting test then learns that nothing more can come and does not sit out the whole limit.

For `events_once` I keep the return type and let it return whatever has come in all three cases: block found, time up, or stream ended. The alternative is an assertion inside it, but the caller knows better what the missing text means, and the present caller already checks the result. `listen_to_events` is different, because no check about the stream makes sense if the probe never comes back. It should stop with a fatal failure, and since such a failure only leaves the function that raises it, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the checks in the probe loop matters. The loop condition looks for the probe first, so a stream that delivered the probe and then ended still counts as having worked at that point. Only when the probe is missing do the ended flag and the deadline decide. Both are read with the lock held, as the flag is written by the listener thread. A fatal return there is safe because the `unique_lock` releases the mutex.

The deadline uses `steady_clock`, so a change of the system's time cannot stretch or shorten it. The request that sends the probe needs a read timeout of its own, since a host that accepts the connection but does not answer would otherwise block the loop between two deadline checks. I give it the same 30 seconds. In the worst case the wait then takes somewhat longer than the limit, because a request may start just before the deadline, but it still ends.

With bounded waits in place, the tests can say more about what the stream must not contain. Absence is harder to check than presence, because looking at `received_` right after an answer proves little when an event may still be on its way. Sleeping for a moment would be slow and still uncertain. The host already offers a better tool in `/test/emit`, so I can send a marker event after the requests, wait until it arrives, and look only at the text ahead of it.

That relies on the host delivering events to one listener in the order they were sent. It is probably so, since a stream that reorders events would be of little use to a page, but it is an assumption of these checks. Each marker needs its own name, otherwise a second call would find the first marker and cut the text too early. A counter in the fixture gives `mark-1`, `mark-2` and so on.

The first test can then count occurrences. Suppose the host sent the block twice for one update. Today `find` returns the position of the first copy and the test passes. Counting gives 2 where 1 is expected, so the repetition fails. Before the first pass the count of `event: auto-updated\n` has to be 0, which shows that the event really comes from the pass.

The two later passes deserve slightly different checks. The test's own comment says that a pass that is neither due nor forced does nothing, so after it there must still be exactly one "auto-updated" event of any content. The forced pass checks the catalogue again but installs nothing, as the single archive request shows. There I count the complete block naming `Corvane Data 2.0`, because that is what the test's evidence supports: an add-on that was not installed again must not be announced again.

The refusal test gains the same kind of check. It already expects status 400 for four bodies and no request for the catalogue. A listener started before these requests and a marker sent after them show that the stream carries no "auto-updated" for any of them. The loop over the bodies and its expectations stay as they are.

None of this needs anything from the host beyond `/events`, `/test/emit` and `/test/auto-cycle`, and the existing expectations remain, with the stream's text added to the failure message of one of them. A failed wait now reaches the fixture's destructor, which probably stops the host and joins the listener, and that still has to be checked for the failure path. The limit of 30 seconds is meant for a slow machine. A working host costs no extra waiting, since each wait ends as soon as its text is there.

@@ -47,7 +47,8 @@
   }
 
   // Listens on GET /events until the host stops, keeping what arrives; returns once the stream
-  // delivers events (a probe sent through /test/emit has come back).
+  // delivers events (a probe sent through /test/emit has come back). A fatal failure when the
+  // stream ends before that or event_limit runs out.
   void listen_to_events() {
     listener_ = std::thread([this] {
       httplib::Client client("127.0.0.1", port_);
@@ -58,22 +59,60 @@
         arrived_.notify_all();
         return true;
       });
+      std::lock_guard lock(mutex_);
+      stream_ended_ = true;
+      arrived_.notify_all();
     });
-    httplib::Client client("127.0.0.1", port_);
+    const auto deadline = std::chrono::steady_clock::now() + event_limit;
     std::unique_lock lock(mutex_);
     while (received_.find("event: probe\n") == std::string::npos) {
+      ASSERT_FALSE(stream_ended_) << "the stream ended before the probe came: " << received_;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no probe within " << event_limit.count() << " s: " << received_;
       lock.unlock();
-      client.Post("/test/emit", R"({"event":"probe","payload":null})", "application/json");
+      emit("probe");
       lock.lock();
       arrived_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
 
-  // The stream's text once it holds `block`.
+  // The stream's text once it holds `block`; without it, what has come when event_limit runs out
+  // or the stream ends.
   std::string events_once(const std::string& block) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return received_.find(block) != std::string::npos; });
+    arrived_.wait_for(lock, event_limit, [&] {
+      return stream_ended_ || received_.find(block) != std::string::npos;
+    });
     return received_;
+  }
+
+  // Sends an event without a payload to the stream, through /test/emit.
+  httplib::Result emit(const std::string& name) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(event_limit.count(), 0);
+    return client.Post("/test/emit", R"({"event":")" + name + R"(","payload":null})",
+                       "application/json");
+  }
+
+  // What the stream delivered ahead of a marker event that is sent now: every event sent before
+  // this call, so that a test can tell that one did not come.
+  std::string events_so_far() {
+    const std::string name = "mark-" + std::to_string(++marks_);
+    EXPECT_TRUE(emit(name)) << name;
+    const std::string marker = "event: " + name + "\n";
+    const std::string events = events_once(marker);
+    const std::size_t end = events.find(marker);
+    EXPECT_NE(end, std::string::npos) << "no " << name << " in: " << events;
+    return events.substr(0, end);
+  }
+
+  // How many times `part` stands in `text`.
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   httplib::Result cycle(const std::string& body) {
@@ -88,10 +127,15 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string received_;
+  bool stream_ended_ = false;  // nothing more will arrive
+  int marks_ = 0;              // the marker events sent so far
+  // How long a test waits for the stream to deliver what it looks for.
+  static constexpr std::chrono::seconds event_limit{30};
 };
 
 TEST_F(TestHostAutoCycle, RunsOnePassAndSendsItsEventToTheStream) {
-  listen_to_events();
+  ASSERT_NO_FATAL_FAILURE(listen_to_events());
+  EXPECT_EQ(count_of(events_so_far(), "event: auto-updated\n"), 0u);
   const auto before = static_cast<std::int64_t>(std::time(nullptr));
   auto answer = cycle(R"({"forced":false})");
   ASSERT_TRUE(answer);
@@ -108,24 +152,32 @@
   ASSERT_TRUE(saved.auto_last_update);
   EXPECT_EQ(saved.auto_last_update->items, std::vector<std::string>{"Corvane Data 2.0"});
   const std::string block = "event: auto-updated\ndata: [\"Corvane Data 2.0\"]\n\n";
-  EXPECT_NE(events_once(block).find(block), std::string::npos);
+  const std::string told = events_once(block);
+  EXPECT_NE(told.find(block), std::string::npos) << told;
 
   // Not due any more and nothing new: a pass that is not forced does nothing; a forced one
-  // checks again and installs nothing.
+  // checks again and installs nothing. Neither tells the update again.
   ASSERT_TRUE(cycle(R"({"forced":false})"));
   EXPECT_EQ(requests_to("/addons.json"), 1u);
+  const std::string after_idle = events_so_far();
+  EXPECT_EQ(count_of(after_idle, "event: auto-updated\n"), 1u) << after_idle;
   ASSERT_TRUE(cycle(R"({"forced":true})"));
   EXPECT_EQ(requests_to("/addons.json"), 2u);
   EXPECT_EQ(requests_to("/archives/"), 1u);
+  const std::string after_forced = events_so_far();
+  EXPECT_EQ(count_of(after_forced, block), 1u) << after_forced;
 }
 
 TEST_F(TestHostAutoCycle, RefusesABodyWithoutTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_events());
   for (const std::string body : {"", "{}", R"({"forced":"yes"})", "[true]"}) {
     auto answer = cycle(body);
     ASSERT_TRUE(answer) << body;
     EXPECT_EQ(answer->status, 400) << body;
   }
   EXPECT_EQ(requests_to("/addons.json"), 0u);
+  const std::string events = events_so_far();
+  EXPECT_EQ(count_of(events, "event: auto-updated\n"), 0u) << events;
 }
 
 }  // namespace
